The Responses panel accepts a limit mask file, and the plan works out each response's margin to that mask, but the panel never shows the result. A user who names a mask cannot tell which responses break it or by how much. Show the mask margin in the table as a last column, and say it in the map's hover text. Make responses over the mask recognisable on the map by shape, with the key explaining the mark when a mask is in use. The note above the table should give their number and the worst one. The worst-first order and the bar colours stay as they are.

The planning library already does the hard part. `plan::Response` carries an optional `maskMargin`, declared as the level less the mask's limit in dB and negative where the mask is violated, and `ResponseRequest` carries the mask itself. The panel's settings include the mask's file name, so the input side exists too. What is missing is the output: the row built in `show()` ends with the `inverted` cell, the hover text stops after the margin or the level, and the map draws a ring only for `margin`. A user can therefore supply a mask and see no trace of what it found.

The two margins answer different questions, so one cannot stand in for the other. `margin` compares an interferer with the receiver's sensitivity, while `maskMargin` compares the response's level with a limit that depends on frequency. A response can be comfortable on the first and fail the second. For that reason I show the mask margin beside the existing one everywhere, and I do not fold it into the ranking or the bar colour. Doing so would silently reorder lists and repaint maps whose colour key is labelled as the margin.

Three places need to decide whether a response breaks the mask, so I put that test in one small helper, `overMask`. It is true only when `maskMargin` has a value below 0. A value of exactly 0 means the response touches the limit, and the field's declaration calls only negative values a violation. This differs on purpose from the red ring, which uses `<= 0` because a margin of 0 does reach the sensitivity. A response without a mask margin is not reported as over the mask.

In the table the new cell goes last, after "Inverted". Next to "Margin (dB)" would read slightly better, but it would shift the index of the inverted column, and anything that addresses cells by column number would then read the wrong one. The cell goes through `optionalCell`, as the other optional numbers do, so an absent mask margin stays empty and cannot pass for a real 0. The heading and the cell have to be extended together, since the model pairs them by position. One consequence is that rows copied from the table gain a final column as well.

Take an image response with product (-1,1), interferers from 88 to 108 MHz, a margin of 12 and a mask margin of -7.5. Today the hover text is "image (-1,1): interferers 88 to 108 MHz, margin 12 dB", which sounds harmless. With the change it continues ", over the limit mask by 7.5 dB". If the mask margin is 3 instead, the text ends ", 3 dB inside the limit mask". I negate the number in the first case because "over by -7.5 dB" would be confusing. Without a mask margin the text is exactly what it is today.

On the map I want a shape as well as a colour, because the existing ring follows that rule. A dashed blue outline is distinct from the solid red ring and the solid black mark of the selected row. It extends 4 pixels to each side, so its vertical edges lie outside both of those, which use 1 and 2 pixels. Above and below it extends 1 pixel, the same as the others, so it takes no more height between rows than they do. Hatching the bar was the other candidate, but a bar only a couple of pixels wide would hardly show a hatch.

The caption beside the colour scale has to explain the dashes, but only when the plan's request has a mask; otherwise it would describe something that cannot appear. `drawCaption` shortens its text with an ellipsis when the box is too narrow, so I place the new words before the preselector's. On a narrow map the end of the caption is lost first, and the orange line is the easier of the two to guess. Without a mask the caption text is unchanged.

The list is ranked by other figures, so the worst mask violation may sit well down the table. The note is the natural place to bring it up. Today it holds at most one sentence, about the preselector's data, and its visibility follows the `outside` flag. I collect the sentences in a `QStringList`, join them with a line break and show the label when there is at least one. The mask sentence comes first.

For mask margins of -7.5, -2, 0 and 4, the note counts two responses and names the one at -7.5, by 7.5 dB. It goes through all the plan's responses, so one that has no bar on the map is still counted if it has a negative mask margin. With no violation and `outside` true, the note reads word for word as it does now. With neither, it is empty and hidden.

A test should pin down those four values, including that 0 is not counted, and that the last column holds the number or stays empty. It should also check the note with both sentences, with each alone and with none, and that a later plan without violations clears the mask sentence. The row order for a plan with a mask should be compared with the order the ranks give, so that the mask never starts to influence it unnoticed.

@@ -59,6 +59,13 @@
     if (r.level.kind == plan::LevelKind::Unknown)
         return std::nullopt;
     return r.level.suppression;
+}
+
+// Whether the response breaks the limit mask. At exactly 0 it only touches the limit, and without a mask
+// margin there is nothing to test.
+bool overMask(const plan::Response& r)
+{
+    return r.maskMargin && *r.maskMargin < 0;
 }
 
 // In dB. The bars and the colour scale above them both use this limit, so they stay in agreement.
@@ -133,6 +140,11 @@
         text += tr(", margin %1 dB").arg(readOutNumber(*r.margin));
     else if (r.level.kind == plan::LevelKind::Known)
         text += tr(", %1 dB below the wanted").arg(readOutNumber(r.level.suppression));
+    // Said beside the margin, not instead of it: a response can be well clear of the sensitivity and
+    // still break the mask.
+    if (r.maskMargin)
+        text += overMask(r) ? tr(", over the limit mask by %1 dB").arg(readOutNumber(-*r.maskMargin))
+                            : tr(", %1 dB inside the limit mask").arg(readOutNumber(*r.maskMargin));
     return text;
 }
 
@@ -208,7 +220,11 @@
     drawCaption(
         p, QRectF(QPointF(scale.right() + 4, scale.top() - 4), QPointF(area.right(), scale.bottom() + 4)),
         Qt::AlignLeft | Qt::AlignVCenter,
-        tr("80+ dB   ringed: reaches the sensitivity   orange line: preselector"));
+        // A narrow map cuts the caption's end, so the mask's mark is named before the preselector.
+        m_plan->request.mask
+            ? tr("80+ dB   ringed: reaches the sensitivity   dashed: over the mask   "
+                 "orange line: preselector")
+            : tr("80+ dB   ringed: reaches the sensitivity   orange line: preselector"));
     // Responses without an interferer range get no bar, so the map can have fewer rows than the
     // table. The entries remain indices into the plan.
     std::vector<std::size_t> rows;
@@ -239,6 +255,12 @@
         if (r.margin && *r.margin <= 0) {
             p.setPen(QPen(QColor(176, 0, 0), 2));
             p.drawRect(shown.adjusted(-1, -1, 1, 1));
+        }
+        // Wider than the ring and the mark, so its sides show beside either; no higher, so it takes no
+        // more room between the rows.
+        if (overMask(r)) {
+            p.setPen(QPen(QColor(0, 80, 200), 2, Qt::DashLine));
+            p.drawRect(shown.adjusted(-4, -1, 4, 1));
         }
         // An empty mark equals no row. The label's background is filled before the name is drawn,
         // which would otherwise be covered.
@@ -308,7 +330,8 @@
     // The headings must keep the same number and order as the cells that show() puts in each row.
     m_rows = new PlanRowsModel({tr("Response"), tr("M"), tr("N"), tr("Interferer from"), tr("Interferer to"),
                                 tr("Output from"), tr("Output to"), tr("dB below"), tr("Worst at"),
-                                tr("Input-referred (dBm)"), tr("Margin (dB)"), tr("Inverted")},
+                                tr("Input-referred (dBm)"), tr("Margin (dB)"), tr("Inverted"),
+                                tr("Mask margin (dB)")},
                                this);
     // Sorting happens only in the proxy. The source rows keep the order of m_order, which the
     // selection handler relies on.
@@ -390,15 +413,29 @@
                         optionalCell(r.finMin), optionalCell(r.finMax), r.foutMin, r.foutMax,
                         r.level.kind == plan::LevelKind::Unknown ? QVariant() : QVariant(r.level.suppression),
                         optionalCell(r.worstFin), optionalCell(r.inputReferred), optionalCell(r.margin),
-                        r.inverted ? tr("yes") : QString()});
-    }
+                        r.inverted ? tr("yes") : QString(), optionalCell(r.maskMargin)});
+    }
+    QStringList notes;
+    // The list does not rank by the mask, so its worst violation can stand far down: it is named here.
+    int over = 0;
+    const plan::Response* worst = nullptr;
+    for (const plan::Response& r : m_plan->responses) {
+        if (!overMask(r))
+            continue;
+        ++over;
+        if (!worst || *r.maskMargin < *worst->maskMargin)
+            worst = &r;
+    }
+    if (worst)
+        notes << tr("Responses over the limit mask: %1, the worst %2 by %3 dB.")
+                     .arg(QString::number(over), rowLabel(*worst), readOutNumber(-*worst->maskMargin));
     const bool outside = std::any_of(m_plan->responses.begin(), m_plan->responses.end(),
                                      [](const plan::Response& r) { return r.outsideFilterData; });
-    m_note->setText(outside
-                        ? tr("The preselector's data do not cover every interferer listed; its end values "
-                             "are held there.")
-                        : QString());
-    m_note->setVisible(outside);
+    if (outside)
+        notes << tr("The preselector's data do not cover every interferer listed; its end values "
+                    "are held there.");
+    m_note->setText(notes.join(QLatin1Char('\n')));
+    m_note->setVisible(!notes.isEmpty());
     // Taken before the rows are replaced, since a selection change during that would overwrite the
     // map's mark.
     const std::optional<std::size_t> marked = m_map->marked();
